Reading a calibrated barrier back does not treat its fit block carefully. A residual, interval bound or sample count of the wrong type silently reads as if it were missing. Negative residuals, reversed intervals and fractional sample counts are accepted. A fit saved beside an all-zero table, which is what a setup without a table barrier has, is refused. These figures tell a user how far to trust the fit, so wrong ones should be refused with a sentence naming the field, as should a "fit" or "table" that is not an object. Faults inside the table should say so. An all-zero table should read back, and absent or null figures should stay acceptable.

The fit block of a calibrated barrier holds the figures that say how far the coefficients can be trusted: the residuals, the sample count, the two intervals and the table's own values. Today readFitFigures is lenient about most of them and too strict about one. Both faults come from the same few helpers, so I treat them as one change to how that block is read.

The leniency starts in optionalFigure. It returns the number when the key is present and is_number() holds, and `missing` in every other case. That is right for an absent key and for null, because the writer uses null for a figure that is not finite. It is wrong for a string or a boolean, which is a damaged or badly edited field and not a missing one.

Take a file whose fit block says "rms": "0.4", with the number in quotes. Under the present lines optionalFigure sees a string and returns 0, so the barrier claims a perfect RMS residual. Under the new lines the same file is refused because "rms" is not a number. An interval bound in quotes has a similar fate today: it becomes an infinity, as if the fit had not been able to close the interval.

The sample count has a further problem. readFitFigures casts whatever optionalFigure returns straight to int64_t. A value of 12.5 becomes 12 without a word, and -5 stays -5. A value such as 1e300 does not fit the target type at all, and C++ leaves the result of that conversion undefined. The range therefore has to be checked before the cast, not after it.

For the upper bound of the count I choose 2^53. The figure passes through a double, and above that value a double no longer holds every whole number, so a larger count could not be trusted to be the one in the file. A real recording measured in minutes comes nowhere near it. The refusal says that "samples" is not a count of measured minutes, which covers the negative, the fractional and the oversized case with one sentence.

The residuals and the intervals need checks of meaning as well as of type. A root-mean-square residual and a largest absolute residual cannot be below 0, so residualFigure refuses a negative value by its key. An interval whose low bound exceeds its high bound describes nothing. With outer_low at 0.07 and outer_high at 0.05, the present code stores the pair as it stands. The new code refuses it, because "outer_low" lies above "outer_high".

I compare the bounds only after the missing ones have been replaced by infinities. A null low bound becomes minus infinity and a null high bound becomes plus infinity, so a half-open or fully open interval always passes the comparison. Equal bounds pass too, because the check is a strict greater-than. That matters because FitInterval defaults to 0 for both bounds, so a barrier written with an untouched interval must still read back.

The strict fault lies with the table. The fit's table goes through readCoefficients, which demands that both coefficients be above 0 and at most 1. That rule suits fitted values, which the fit itself keeps in that range. It does not suit the table, because tableBarrier is documented to give all 0 where the table has no barrier. A fit made against such a table can be written but not read: with dead_time, outer and inner all 0, the present lines refuse the file because a coefficient lies outside 0 to 1.

The new readTable accepts that one case and returns default coefficients, which are all 0. Any other table still goes through readCoefficients. I considered relaxing the comparison in readCoefficients to allow 0, but the same function also reads the fitted coefficients, and a fitted outer stage of 0 should stay refused. I also do not accept a table with only one coefficient at 0, because all three being 0 is the documented sign of a missing barrier.

A refusal from the table is also ambiguous today. The top level and the table both use the keys dead_time, outer and inner, so a sentence saying that it has no "outer" does not tell the user where to look. readTable catches the Refusal and throws it again with "in the fit's table, " in front. The original wording remains intact after that prefix, so anything that looks for the old phrase inside the sentence still finds it.

The containers deserve the same treatment as the figures. At present a "fit" that is a number or an array is skipped as though it were absent, and so is a "table" of the wrong type. The new optionalObject returns nullptr for an absent or null key and refuses any other value that is not an object. Files without a fit block keep reading as they do now, which matters because the coefficients at the top level are all a run needs.

I keep the failures inside the existing Refusal mechanism instead of collecting warnings next to the barrier. parseCalibratedBarrier returns either a barrier or one sentence, and a separate list of warnings would need a change to its declared result. The barrier option of the command-line tool and the calibration store both go through that function, so they get the stricter reading without any change of their own. A file with a wrong figure that used to load will now be refused there, and that is the intended difference.

The lines for "poor" and "reason" stay as they are, since a wrong type there already raises a JSON type error that is reported as a field of the wrong type. The introductory comment at the top does need a correction, because its list of what readBarrier checks ends with the coefficients. It should mention the fit's figures too. The comment inside optionalFigure that describes the silent fallback has to go with the behaviour.

Tests should pin down both directions. On the accepting side, a barrier with an all-zero table should survive writing and reading, as should null bounds, null residuals and a file without "fit". On the refusing side, I would cover a quoted "rms", a negative "max_residual", "samples" at 12.5 and at 1e300, a reversed interval, and a "fit" that is an array. Each should check that the sentence names the field. One more case should set only the table's "outer" to 0 and expect a refusal that mentions the fit's table.

@@ -2,9 +2,10 @@
  * Reads and writes a calibrated barrier as a JSON file, and turns one into report lines and model
  * runs. Writing builds a tree from the barrier and its fit figures, then writeJson lays it out
  * with numbers that do not depend on the locale. Reading parses through LocaleFreeReader into a
- * tree, then readBarrier checks format, version, name, setup captions and coefficients, throwing
- * Refusal, which parseCalibratedBarrier turns into one sentence. The file names the model by the
- * first four characters of its caption, so writer and reader must agree on kModelCaptions.
+ * tree, then readBarrier checks format, version, name, setup captions, coefficients and the fit's
+ * figures, throwing Refusal, which parseCalibratedBarrier turns into one sentence. The file names
+ * the model by the first four characters of its caption, so writer and reader must agree on
+ * kModelCaptions.
  * runCalibrated runs a case with the barrier's coefficients and gathers the evaluation, the peak
  * after the end and the safe dwell.
  */
@@ -90,6 +91,16 @@
     return *it;
 }
 
+/// An optional object: nullptr when it is absent or null; any other kind of value is refused.
+const Json* optionalObject(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_object())
+        throw Refusal{std::string("\"") + key + "\" is not an object"};
+    return &*it;
+}
+
 std::string text(const Json& object, const char* key) {
     const Json& v = member(object, key);
     if (!v.is_string())
@@ -105,12 +116,42 @@
     return v.get<double>();
 }
 
-/// An optional figure: absent or null reads as `missing`.
+/// An optional figure: absent or null reads as `missing`; anything else must be a number.
 double optionalFigure(const Json& object, const char* key, double missing) {
     const auto it = object.find(key);
-    // A present value that is not a number, such as a string or null, also reads as `missing`
-    // instead of being refused.
-    return it != object.end() && it->is_number() ? it->get<double>() : missing;
+    // Null is no fault: the writer puts it in place of a figure that is not finite.
+    if (it == object.end() || it->is_null())
+        return missing;
+    return number(object, key);
+}
+
+/// A residual of the fit: 0 when missing, refused when negative.
+double residualFigure(const Json& fit, const char* key) {
+    const double value = optionalFigure(fit, key, 0);
+    if (value < 0)
+        throw Refusal{std::string("\"") + key + "\" is below 0"};
+    return value;
+}
+
+/// The number of measured minutes the fit compared: 0 when missing.
+int64_t sampleCount(const Json& fit) {
+    // Above 2^53 a double no longer holds every whole number. The range is checked before the
+    // cast, which is undefined for a value that int64_t cannot hold.
+    constexpr double kMaxCount = 0x1p53;
+    const double samples = optionalFigure(fit, "samples", 0);
+    if (samples < 0 || samples > kMaxCount || samples != std::floor(samples))
+        throw Refusal{"\"samples\" is not a count of measured minutes"};
+    return static_cast<int64_t>(samples);
+}
+
+/// A coefficient's interval: a missing bound is open, reversed bounds are refused.
+FitInterval optionalInterval(const Json& fit, const char* lowKey, const char* highKey) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const FitInterval interval{optionalFigure(fit, lowKey, -inf),
+                               optionalFigure(fit, highKey, inf)};
+    if (interval.low > interval.high)
+        throw Refusal{std::string("\"") + lowKey + "\" lies above \"" + highKey + "\""};
+    return interval;
 }
 
 BarrierCoefficients readCoefficients(const Json& object) {
@@ -123,6 +164,20 @@
     if (!(a > 0 && a <= 1) || !(b > 0 && b <= 1))
         throw Refusal{"a coefficient lies outside 0 to 1"};
     return {static_cast<float>(d), static_cast<float>(a), static_cast<float>(b)};
+}
+
+/// The table's barrier beside the fit. Unlike a fitted one it may be all 0, which is how
+/// tableBarrier says that the table has none for the setup.
+BarrierCoefficients readTable(const Json& object) {
+    try {
+        if (number(object, "dead_time") == 0 && number(object, "outer") == 0 &&
+            number(object, "inner") == 0)
+            return {};
+        return readCoefficients(object);
+    } catch (const Refusal& refusal) {
+        // The top level has the same three keys, so the sentence says which ones are meant.
+        throw Refusal{"in the fit's table, " + refusal.why};
+    }
 }
 
 void readSetup(const Json& root, CalibratedBarrier& barrier) {
@@ -140,24 +195,23 @@
 }
 
 void readFitFigures(const Json& root, BarrierFit& fit) {
-    const auto it = root.find("fit");
-    // A missing or non-object "fit" leaves the fit figures at their defaults instead of refusing
-    // the file.
-    if (it == root.end() || !it->is_object())
+    const Json* const found = optionalObject(root, "fit");
+    // A missing or null "fit" leaves the fit figures at their defaults instead of refusing the
+    // file.
+    if (found == nullptr)
         return;
-    const Json& f = *it;
-    const double inf = std::numeric_limits<double>::infinity();
-    fit.rms = optionalFigure(f, "rms", 0);
-    fit.maxResidual = optionalFigure(f, "max_residual", 0);
-    fit.samples = static_cast<int64_t>(optionalFigure(f, "samples", 0));
-    fit.outer = {optionalFigure(f, "outer_low", -inf), optionalFigure(f, "outer_high", inf)};
-    fit.inner = {optionalFigure(f, "inner_low", -inf), optionalFigure(f, "inner_high", inf)};
+    const Json& f = *found;
+    fit.rms = residualFigure(f, "rms");
+    fit.maxResidual = residualFigure(f, "max_residual");
+    fit.samples = sampleCount(f);
+    fit.outer = optionalInterval(f, "outer_low", "outer_high");
+    fit.inner = optionalInterval(f, "inner_low", "inner_high");
     // value() throws a JSON type error when "poor" or "reason" is present with another type;
     // parseCalibratedBarrier reports that as a field of the wrong type.
     fit.poor = f.value("poor", false);
     fit.reason = f.value("reason", std::string());
-    if (const auto t = f.find("table"); t != f.end() && t->is_object())
-        fit.table = readCoefficients(*t);
+    if (const Json* const table = optionalObject(f, "table"))
+        fit.table = readTable(*table);
 }
 
 CalibratedBarrier readBarrier(const Json& root) {
